The first drawing of a long slanted stroke does far more work than the stroke needs. Every pixel of the rectangle around it is examined to find the few that it covers, so reading cost grows with the rectangle's area. The first tick of a face pays this for each new stroke shape. Make that reading follow the stroke itself, with the same pixels found.

Also, widths of 1 or less all mean a one-pixel line, yet each is drawn and kept separately, and a width like -3 can yield an empty shape. They should share one correct shape.

On a miss, Spans calls Rasterise, which draws the stroke on a scratch image and then walks over that image to collect runs of non-transparent pixels. The walk starts at x = 0 on every row and goes on to scratch.width(), so it tests the alpha of every pixel in the rectangle around the stroke. For a horizontal or vertical stroke that rectangle is thin and the walk is cheap. For a slanted stroke it is mostly empty, and almost all the tests find nothing.

Take delta (300, 400) at width 3. The margin is width + 2, so 5, and the image measures the delta plus two margins plus one on each side, just as the existing comment's 16 by 14 example does for (-5, 3). That gives 311 by 411, or 127821 pixels to test. The stroke itself is only a few pixels across on each row. A hit in the cache avoids all this, but the cost falls on the first tick, when many shapes are new at once.

The geometry already says where the pixels can be. A covered pixel lies within half the pen width, plus some rounding, of the line between the two ends. The margin is larger than that, since it is there so that the whole stroke fits on the image. So for a row y I need only the piece of the line between rows y - margin and y + margin, and then the columns of that piece widened by margin on both sides. Anything outside that window cannot belong to the stroke.

I put this in ColumnsOn, which works in coordinates relative to the stroke's start, as the spans do. It clamps the two rows to the rows between the ends, so that a row beyond an end, where a round cap may still have pixels, uses that end's column. CrossingAt gives the column for each clamped row by integer division, which rounds towards zero and is off by less than one column. One extra column on each side covers that. The product is taken in 64 bits, because two long sides multiplied together could overflow int.

For the example stroke at row 200, the two rows are 195 and 205. The crossings are 300 * 195 / 400 = 146 and 300 * 205 / 400 = 153, and the window becomes [140, 160) relative to the start. The start stands at column 5 of the image, so the loop tests image columns 145 to 164: 20 pixels instead of 311. The two crossings never differ by more than 8 for this stroke, so no row needs more than 21 columns, and the whole image needs fewer than 8700 tests.

A horizontal stroke has no crossing to compute, and dividing by delta.y() would be a division by zero. In that case the window runs from one end to the other with the margins, which is the full width of an image that is only a few rows high. A null delta goes the same way, with both ends at column 0. For a vertical stroke both crossings are 0, and the window is slightly wider than the image. The loop therefore limits the window to 0 and scratch.width(), and the inner while uses the same end, so a run cannot read past the row.

I considered computing the runs directly from the line equation and dropping the scratch image altogether. The class promises the pixels of Qt's rasteriser, and matching its rounding and its round ends by hand for every width would be fragile. Drawing the stroke in strips on a smaller image is another option, but it makes Qt clip the line, which could move a pixel here and there. Keeping the drawing whole and narrowing only the reading leaves every pixel decision with Qt. The image is still allocated and cleared in full, so that part of the cost remains proportional to the area. It is a plain memory fill, though, and probably much cheaper than a test and branch per pixel.

A straight stroke normally has one run on each row, so I also reserve one span per image row before the loop. That avoids repeated growth of the vector for tall strokes. The loop still accepts several runs on a row, because I do not want to build in an assumption about the rasteriser that the reading does not need.

The width needs care too, because the margin now decides which pixels are read as well as how large the image is. The class documents a width of 1 or less as a one-pixel line, but Spans passes the raw value on. Widths 0 and 1 get different keys, so the same line is drawn and kept twice, and both copies count towards the 8192 shapes at which the cache starts afresh. In addition, the mask in Key turns -1 into 0xFFFF, the same bits as a width of 65535.

A more negative width goes wrong outright. With delta (10, 0) at width -3, the margin is -1, the image would be 9 by -1, and no image of that size exists. The loop then has no rows, and the shape comes back empty where a line of one pixel is due. After raising the width to 1, the margin is 3, the image is 17 by 7, and the line is drawn and read like any other.

I raise the width once, at the top of Spans, and use the result for both the key and the drawing. Doing it inside Rasterise alone would correct the negative case but leave the separate keys. A caller that passes a width of 1 or more gets the same key and the same pixels as before. One that mixes 0 and 1 now gets the same stored shape for both. The larger margin for width 0 only enlarges the image and moves the start within it, and the spans are stored relative to the start.

Tests should compare the spans with a full reading of the same stroke drawn by Qt, for steep, shallow, horizontal, vertical and null deltas, with both signs on each axis and both thin and thick pens. Thick, short strokes matter most, since there the round ends make up most of the shape. Another case should ask for widths 1, 0 and -3 with one delta and expect the same non-empty spans each time; the returned address should match as well, because all three share an entry.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat {
@@ -12,9 +13,43 @@
 
 // Turns a stroke into runs of pixels relative to its starting point, so one kept shape serves the
 // same stroke anywhere. Spans looks the stroke up by its delta and width; on a miss Rasterise
-// draws it on a scratch image and reads back the runs, and MakeShape groups them into bands with
-// bounding rectangles.
+// draws it on a scratch image and reads back the runs from the columns that ColumnsOn gives for
+// each row, and MakeShape groups them into bands with bounding rectangles.
+
+// A range of columns, [from, end).
+struct Columns {
+    int from, end;
+};
+
+// The column where the line from (0, 0) to delta crosses row y, rounded towards zero. The row must
+// lie between the two ends, and delta must not be horizontal.
+int CrossingAt(QPoint delta, int y) {
+    // In 64 bits, since the product of two long sides can pass the range of int.
+    return static_cast<int>(static_cast<std::int64_t>(delta.x()) * y / delta.y());
+}
+
+// The columns that can hold pixels of the stroke on row y, all relative to the stroke's start.
+// No pixel of the stroke may be further than margin from the line between its ends, in rows or in
+// columns. The range can reach past the scratch image, so the caller limits it.
+//
+// Delta (300, 400) at width 3 has margin 5 and an image 311 pixels wide. Row 200 takes the line
+// from row 195 to row 205, which is columns 146 to 153, and gives [140, 160).
+Columns ColumnsOn(QPoint delta, int margin, int y) {
+    int a = 0, b = delta.x();
+    if (delta.y() != 0) {
+        // Only the piece of the line within margin rows of y counts. Beyond an end of the stroke
+        // that piece is the end itself.
+        const int top = std::min(0, delta.y()), bottom = std::max(0, delta.y());
+        a = CrossingAt(delta, qBound(top, y - margin, bottom));
+        b = CrossingAt(delta, qBound(top, y + margin, bottom));
+    }
+    // One column more on each side makes up for the rounding in CrossingAt.
+    return {std::min(a, b) - margin - 1, std::max(a, b) + margin + 2};
+}
+
+// The runs of the stroke from its top row down. The width must be at least 1.
 std::vector<Span> Rasterise(QPoint delta, int width) {
+    // Half the width would hold the stroke but for rounding. ColumnsOn relies on this too.
     const int margin = width + 2;
     // Negative deltas push the start inwards so that both ends fit: delta (-5, 3) at width 3 has
     // margin 5, start (10, 5) and end (5, 8) on a 16 by 14 image.
@@ -36,15 +71,20 @@
             p.drawLine(start, start + delta);
     }
     std::vector<Span> spans;
+    // A straight stroke normally has one run on a row.
+    spans.reserve(static_cast<std::size_t>(scratch.height()));
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width();) {
+        // Most of the image around a long slanted stroke is empty, so read only near the line.
+        const Columns columns = ColumnsOn(delta, margin, y - start.y());
+        const int end = std::min(start.x() + columns.end, scratch.width());
+        for (int x = std::max(start.x() + columns.from, 0); x < end;) {
             if (qAlpha(row[x]) == 0) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < scratch.width() && qAlpha(row[x]) != 0)
+            while (x < end && qAlpha(row[x]) != 0)
                 ++x;
             spans.push_back({y - start.y(), from - start.x(), x - start.x()});
         }
@@ -90,14 +130,18 @@
 
 std::uint64_t StrokeCache::Key(QPoint delta, int width) {
     // Packs 24 bits of x, 24 of y and 16 of width; masking keeps a negative delta out of its
-    // neighbours' bits. Delta (-1, 2) at width 3 gives 0xFFFFFF0000020003.
+    // neighbours' bits. Delta (-1, 2) at width 3 gives 0xFFFFFF0000020003. The width is the one
+    // Spans draws with, at least 1, so all one-pixel strokes of a delta have the same key.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(delta.x()) & 0xFFFFFFu) << 40) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(delta.y()) & 0xFFFFFFu) << 16) |
            static_cast<std::uint64_t>(width & 0xFFFF);
 }
 
 const Shape& StrokeCache::Spans(QPoint delta, int width) {
-    const std::uint64_t key = Key(delta, width);
+    // Widths of 1 or less all mean the one-pixel line, so they share one shape. Rasterise also
+    // needs a positive width, or its margin would not hold the stroke.
+    const int penWidth = std::max(width, 1);
+    const std::uint64_t key = Key(delta, penWidth);
     auto it = spans_.find(key);
     if (it != spans_.end())
         return it->second;
@@ -105,7 +149,7 @@
     // returned reference across another call.
     if (Full())
         spans_.clear();
-    return spans_.emplace(key, MakeShape(Rasterise(delta, width))).first->second;
+    return spans_.emplace(key, MakeShape(Rasterise(delta, penWidth))).first->second;
 }
 
 } // namespace plat
